The ear ring tests stop before the behaviour they describe has played out. The ten second blast is left as the ring starts to fade, the restarted ring is never run on its new timing, and the faint world sound is sampled only once it has settled. Nothing checks that the world volume recovers after a reset or after the handler has dropped the ring's sound, and stopping a ring that is still sounding is not tested. A ring that leaves the player deaf or never goes silent could pass. Please have the tests follow these cases through, keeping the existing checks.

The ring's job is a sequence over time: the world goes silent, returns faintly, returns in full, and the ring swells and dies away. The present cases mostly check the moment at which a phase is set up, not where it leads. In the first case the last checks say that the fade destination is 0 and the fade speed is -0.25, and then the case ends. A ring that is told to fade but never leaves the interface list would satisfy that, and so would a world volume that halts near 0.9.

The timeline table has a similar hole. The row at 3.2 s carries the comment that the world comes back at 1.5 a second after 3 s, but a climb to 0.2 at that rate takes about 0.13 s, so the volume has already settled when that row samples it. If the volume jumped straight to 0.2, the row would still pass. A sample at 3.05 s falls inside the climb: three steps of a sixtieth of a second at 1.5 a second give 0.075.

The tolerance decides whether that sample is worth having. doctest's Approx with an epsilon of 0.05 adds a scale of 1 to the larger magnitude, so around 0.075 it accepts a difference of roughly 0.054. One step is worth 0.025, so float drift that moves the end of the deaf phase by a step stays inside. An immediate jump to 0.2 is off by 0.125 and fails, and so does a climb at 3.5 a second, which reaches about 0.175. I therefore leave the loop's tolerance alone.

For the end of the blast, the ring's volume factor is at most 1, so at 0.25 a second it needs at most 4 s from the end of the ringing. The table leaves the clock at 10.2 s, and another 4.5 s takes it to 14.7 s, which is clear of 14 s. By then the handler should have stopped and dropped the entry, so I count the interface sounds by name and do not touch pEntry again, because it would dangle. Before that run I also check that mfNormalVolumeMul is above 0 at 10.2 s, which shows that the ring really swelled in.

The restart case is the clearest example of a check that proves little. A 10 s ring runs for 5 s, Start(4) is called, and the case asks for one sound, a muffled ring and a time of exactly 4. Suppose the restart kept the first blast's 3 s deaf phase: the present lines would pass. With the new timing, 30 % of 4 s is 1.2 s, so the ring must be muffled at 1.1 s and no longer muffled at 1.3 s. The faulty version fails at 1.3 s.

I carry that run on to 3.8 s and stop there deliberately. About 0.2 s of ringing is left, there must still be one sound, and the world must be at its faint 0.2. Running past the end would repeat what the first case now covers. It would also leave Reset acting on a ring that is already over, and Reset is only interesting here while the sound is alive. I do not check the world volume inside the second deaf phase, because the header promises a restart of the timing and says nothing explicit about that volume.

Reset is documented to stop the sound at once and to fade the world volume back to 1. Today the only thing asked after it is that the sound is gone. Since the world stands at 0.2 just before the reset, running on and expecting 1 is a real check. The header gives no rate for this fade, so I allow 2 s, which is generous for a climb of 0.8. For the dead player I add that Start does not begin a deaf phase. The ring is past its deaf phase before the reset, so a muffled ring there could only come from that call.

The case about the handler dropping the sound is mainly there to catch use of a deleted entry, and it keeps that role. It has a second risk, though: the code that finds no live entry might also skip restoring the world volume, and the player would stay nearly deaf. I split the 1.5 s run at 0.5 s, where the volume must be below 1, and expect 1 once the full 1.5 s have passed. The return from 0.2 at 3.5 a second takes about 0.23 s, so half a second after the ring's end is enough. I also require that the second Start(1) really plays a sound, otherwise the calls after it would exercise nothing.

That leaves Stop, which is only called on a sound that has already been dropped. A separate case gives it a ring that has sounded for 1 s. With true, the entry must be gone after one handler update. With false, the entry must still be there with destination 0 and a negative fade speed, and later it must be gone with the world at 1. I compare GetTime with <= 0, because the header defines 0 or less as no ringing.

The fade speed of a gentle Stop is not spelled out in the header. It probably goes through the same private FadeOut as the natural end, so I check only its sign and allow 5 s for silence, more than the 4 s that a quarter a second needs from full volume. The header's description also has the world return in full at the end, which is why I expect volume 1 there. For Stop(true) I claim nothing about the world volume, since Reset is the call whose comment promises that.

I considered a recording stand-in for the sound handler, which could pin the exact volume and rate arguments. It would not show that the fades finish, and finishing is exactly what is untested, so the real handler in the rig is the better instrument. Run already steps the ring and the handler together, and GuiSounds and GetVolume give the outcomes, so no new helper is needed. For the final volume I use an epsilon of 0.01, which allows about 0.02 around 1 and rejects a world stuck at 0.9.

@@ -39,6 +39,8 @@
   const cCase vCases[] = {
       {0.5f, 0.4f, true},    // fading out at 1.2 a second
       {2.9f, 0, true},       // deaf
+      // Three steps into the climb: a jump to the faint volume would show here.
+      {3.05f, 0.075f, false},
       {3.2f, 0.2f, false},   // faint at 1.5 a second after 3 s
       {9.9f, 0.2f, false},
       {10.2f, 0.9f, false},  // back at 3.5 a second
@@ -56,6 +58,12 @@
   REQUIRE(pEntry != nullptr);
   CHECK(pEntry->mfNormalVolumeFadeDest == 0);
   CHECK(pEntry->mfNormalVolumeFadeSpeed == doctest::Approx(-0.25f));
+  CHECK(pEntry->mfNormalVolumeMul > 0);  // it did swell in
+
+  // At a quarter a second the ring is silent at most 4 s after its end; its entry goes with it.
+  Run(rig, ring, 4.5f);
+  CHECK(rig.GuiSounds("player_ear_ring") == 0);
+  CHECK(pSounds->GetVolume() == doctest::Approx(1.0f).epsilon(0.01));
 }
 
 TEST_CASE("a blast during ringing restarts the timing without a second sound; none while dead") {
@@ -71,14 +79,55 @@
   CHECK(ring.IsMuffled());
   CHECK(ring.GetTime() == 4);
 
+  // Only the new 4 s count: the deaf phase is 30 % of them, 1.2 s.
+  Run(rig, ring, 1.1f);
+  CHECK(ring.IsMuffled());
+  Run(rig, ring, 0.2f);
+  CHECK_FALSE(ring.IsMuffled());
+  Run(rig, ring, 2.5f);  // 3.8 s after the second blast
+  CHECK(ring.GetTime() == doctest::Approx(0.2f).epsilon(0.05));
+  CHECK(rig.GuiSounds("player_ear_ring") == 1);
+  CHECK(rig.Sounds()->GetVolume() == doctest::Approx(0.2f).epsilon(0.05));
+
   ring.Reset();
   rig.Sounds()->Update(kStep);
   CHECK(rig.GuiSounds("player_ear_ring") == 0);
 
+  // The world, faint until the reset, comes back in full.
+  Run(rig, ring, 2);
+  CHECK(rig.Sounds()->GetVolume() == doctest::Approx(1.0f).epsilon(0.01));
+
   rig.Player()->SetHealth(0);
   ring.Start(10);
+  CHECK_FALSE(ring.IsMuffled());
   CHECK(ring.GetTime() == 0);
   CHECK(rig.GuiSounds("player_ear_ring") == 0);
+}
+
+TEST_CASE("stopping a ring that still sounds: at once, or fading out") {
+  helperrig::cPlayerRig rig;
+  rig.StopSounds();
+  cPlayerEarRing ring(&rig.init, rig.Player());
+
+  ring.Start(10);
+  Run(rig, ring, 1);
+  REQUIRE(rig.GuiSounds("player_ear_ring") == 1);
+  ring.Stop(true);
+  CHECK(ring.GetTime() <= 0);
+  rig.Sounds()->Update(kStep);
+  CHECK(rig.GuiSounds("player_ear_ring") == 0);
+
+  ring.Start(10);
+  Run(rig, ring, 1);
+  ring.Stop(false);
+  CHECK(ring.GetTime() <= 0);
+  kes::cSoundEntry* pEntry = rig.Sounds()->GetEntry("player_ear_ring");
+  REQUIRE(pEntry != nullptr);
+  CHECK(pEntry->mfNormalVolumeFadeDest == 0);
+  CHECK(pEntry->mfNormalVolumeFadeSpeed < 0);
+  Run(rig, ring, 5);
+  CHECK(rig.GuiSounds("player_ear_ring") == 0);
+  CHECK(rig.Sounds()->GetVolume() == doctest::Approx(1.0f).epsilon(0.01));
 }
 
 TEST_CASE("the ring survives the sound handler dropping its sound") {
@@ -89,9 +138,14 @@
   ring.Start(1);
   rig.StopSounds();
   REQUIRE(rig.GuiSounds("player_ear_ring") == 0);
-  Run(rig, ring, 1.5f);  // the end of the ring fades a sound that is gone
+  Run(rig, ring, 0.5f);
+  CHECK(rig.Sounds()->GetVolume() < 1);
+  Run(rig, ring, 1);  // the end of the ring fades a sound that is gone
   CHECK(ring.GetTime() == 0);
+  // The world comes back without the ring's sound too.
+  CHECK(rig.Sounds()->GetVolume() == doctest::Approx(1.0f).epsilon(0.01));
   ring.Start(1);
+  REQUIRE(rig.GuiSounds("player_ear_ring") == 1);
   rig.StopSounds();
   ring.Stop(true);
   ring.Reset();
